The help page is unreadable on paper. Browsers leave background colours out of a print by default, so the pale body text, gold headings, light blue card titles and cream table headings, all chosen for a dark page, land on white. The key caps lose their shape too, and a table that runs onto a second page loses its column headings there. Players may want to print the controls, so a print should use dark text on white, whether or not backgrounds are printed, and keep keys, rows and cards intact. The page must look the same on screen.

The page returned by helpPage() has a single style sheet with no rules for print. Its colours are chosen for one situation, light text on a dark blue page: body sets background #06203a and color #eaf6ff, and the headings, table heads and card titles follow the same scheme. On screen the two halves of each pair always arrive together.

On paper they do not. Browsers omit background colours and gradients by default when they print, but they still print text in roughly the colour the page asks for. The dark half of each pair disappears and the light half stays. Some browsers darken very pale text by themselves in that case, but the page has no control over how far they go, so I do not want to depend on it.

The numbers show how bad this is. Body text in #eaf6ff on white has a contrast ratio of about 1.1 to 1. The h2 headings in #ffd36a reach about 1.4, the card titles in #7ee8ff about the same, and the th text in #ffe9a8 about 1.2. Normal text is usually expected to reach 4.5, so practically everything except the kbd labels is lost. The kbd labels survive because their text is already the dark #06203a.

The kbd elements have a different problem. Their shape comes entirely from a pale background and a box-shadow, and they have no border. When a browser drops those two decorations, a key such as Space or Ctrl is only a word in a slightly smaller monospace font. Since the controls table is the part a player is most likely to print, each key needs an outline on paper.

The simplest remedy would be an @media print block that repeats each selector with a new colour. I decide against it because the colours are already repeated: #ffd36a appears in the header border, the h1 and the h2, and #2a5a80 appears in the h2, the table cells and the cards. A second copy of those selectors would have to follow every later change to the first. Instead I name the palette once as custom properties on :root, let the rules refer to the names, and let the print block assign new values to the names that need them.

With body as the example, color becomes var(--text). On screen --text is #eaf6ff and --page is #06203a, which are exactly today's values, so the screen result is the same. In print --text becomes #000000 and --page becomes #ffffff, which gives a contrast of 21 to 1. An h2 goes from #ffd36a to #6b4500, a dark brown that keeps some of the gold character and reaches about 8.5 on white. Card titles become #0c3f6e, at almost 11.

Some users do turn background printing on, and today they get the whole dark page. The print palette therefore has to work in that case as well, so it replaces the backgrounds and not only the text. The page, both ends of the banner gradient and the cards turn white, and the table head becomes a light grey-blue #e6eef4 under black text. The result is dark on light with the setting either way. These users will notice that the print is no longer dark blue, which is what the task asks for.

The title needs one extra step. Its text-shadow is #1a0c30, almost black, which works behind gold letters but would smear behind dark brown ones. Setting --title-shadow to transparent in print removes the shadow without another h1 rule. The --line colour #2a5a80 is dark enough for white paper, so the print block leaves it alone, and it also leaves --key and --key-text as they are. For kbd it changes --key-edge to #06203a and uses that for a one-pixel border in place of the shadow.

Page breaks are the other half of a usable print. In both tables the heading row is an ordinary row next to the others, so a browser has no reason to repeat it on the next sheet. If the controls table breaks before the Gamepad row, the three cells there say first gamepad, second gamepad and first gamepad without saying which column is which. Wrapping the heading rows in thead and the rest in tbody gives the browser the structure it needs to repeat the headings, and it changes nothing on screen because no selector in the style sheet depends on a row's parent.

I also ask for no break inside a thead, a row or a card, and no break directly after an h2. These are requests and not guarantees: a browser that does not support one of them simply breaks where it does today. A card taller than a sheet would still be split, but each of the three cards holds only a short paragraph, so that should not arise in practice.

The raw string literal puts one constraint on the new text. It ends at the first closing parenthesis followed by a double quote, and var() introduces many closing parentheses. In every rule I write, the parenthesis is followed by a semicolon, a comma, a space or another parenthesis, so the literal still ends where it should. The new text is plain ASCII, in keeping with the comment above the function. I extend that comment to say where the colours live, so that whoever adds a colour remembers the paper version.

A browser without custom properties would discard the declarations that use them and fall back to its default black on white. That is plainer than today but still readable, and such a browser is unlikely on a machine that runs the game now. The signature and return type of helpPage() stay the same, so the line in Main.cpp that streams the result into the help file needs no change.

An automated test can only pin down the text. It could check that the page still starts with the doctype and ends with the closing html tag, which proves that the literal was not cut short, that it holds one @media print block after the base :root rule, and that it has two thead elements. The order matters because both :root rules have the same specificity and the later one wins. The appearance itself needs a look at a print preview with backgrounds off and then on, and a comparison of the screen view with today's page.

@@ -9,6 +9,9 @@
 // pair would end the literal early. Symbols such as the suit and moon signs are written as numeric
 // character entities, so this source stays plain ASCII while the page still declares UTF-8. The
 // fonts Dosis and Leckerli One come first in the CSS lists, with generic fallbacks behind them.
+// The :root rule at the top of the style sheet names every colour of the page as it looks on
+// screen. The print rules at the end give paper its own values, dark on white, so a new light
+// text colour needs a dark counterpart there.
 std::string helpPage() {
   // The page names the same labels that MenuSprites draws: "1 Player vs Computer", "2 Players",
   // "Options", "Quit", "Back", "Play!", the three game types and the Easy, Medium and Hard
@@ -21,24 +24,62 @@
 <meta charset="utf-8">
 <title>Vessa - How to play</title>
 <style>
-body { margin: 0; font-family: "Dosis", "DejaVu Sans", sans-serif; background: #06203a;
-       color: #eaf6ff; line-height: 1.5; }
-header { background: linear-gradient(#1a78a8, #0c3f6e); padding: 24px; text-align: center;
-         border-bottom: 3px solid #ffd36a; }
-header h1 { margin: 0; font-family: "Leckerli One", cursive; font-size: 56px; color: #ffd36a;
-            text-shadow: 2px 3px 0 #1a0c30; }
+:root {
+  --page: #06203a;
+  --text: #eaf6ff;
+  --banner-top: #1a78a8;
+  --banner-bottom: #0c3f6e;
+  --accent: #ffd36a;
+  --title-shadow: #1a0c30;
+  --line: #2a5a80;
+  --head: #0c3f6e;
+  --head-text: #ffe9a8;
+  --key: #eaf6ff;
+  --key-text: #06203a;
+  --key-edge: #7aa0c0;
+  --card: #0b2f52;
+  --card-title: #7ee8ff;
+}
+body { margin: 0; font-family: "Dosis", "DejaVu Sans", sans-serif; background: var(--page);
+       color: var(--text); line-height: 1.5; }
+header { background: linear-gradient(var(--banner-top), var(--banner-bottom)); padding: 24px;
+         text-align: center; border-bottom: 3px solid var(--accent); }
+header h1 { margin: 0; font-family: "Leckerli One", cursive; font-size: 56px;
+            color: var(--accent); text-shadow: 2px 3px 0 var(--title-shadow); }
 header p { margin: 4px 0 0; font-size: 18px; }
 main { max-width: 860px; margin: 0 auto; padding: 8px 24px 40px; }
-h2 { color: #ffd36a; border-bottom: 1px solid #2a5a80; padding-bottom: 4px; margin-top: 32px; }
+h2 { color: var(--accent); border-bottom: 1px solid var(--line); padding-bottom: 4px;
+     margin-top: 32px; }
 table { border-collapse: collapse; width: 100%; margin: 8px 0; }
-th, td { border: 1px solid #2a5a80; padding: 6px 10px; text-align: left; vertical-align: top; }
-th { background: #0c3f6e; color: #ffe9a8; }
-kbd { background: #eaf6ff; color: #06203a; border-radius: 4px; padding: 1px 6px;
-      font-family: "DejaVu Sans Mono", monospace; font-size: 90%; box-shadow: 0 2px 0 #7aa0c0; }
-.card { background: #0b2f52; border: 1px solid #2a5a80; border-radius: 12px; padding: 12px 18px;
-        margin: 12px 0; }
-.card h3 { margin: 0 0 6px; color: #7ee8ff; }
+th, td { border: 1px solid var(--line); padding: 6px 10px; text-align: left; vertical-align: top; }
+th { background: var(--head); color: var(--head-text); }
+kbd { background: var(--key); color: var(--key-text); border-radius: 4px; padding: 1px 6px;
+      font-family: "DejaVu Sans Mono", monospace; font-size: 90%;
+      box-shadow: 0 2px 0 var(--key-edge); }
+.card { background: var(--card); border: 1px solid var(--line); border-radius: 12px;
+        padding: 12px 18px; margin: 12px 0; }
+.card h3 { margin: 0 0 6px; color: var(--card-title); }
 .colours span { display: inline-block; margin-right: 14px; }
+/* Browsers leave backgrounds out of a print by default, so paper gets dark text on white.
+   Colours not listed here are dark enough, or pale backgrounds, and stay as they are. */
+@media print {
+  :root {
+    --page: #ffffff;
+    --text: #000000;
+    --banner-top: #ffffff;
+    --banner-bottom: #ffffff;
+    --accent: #6b4500;
+    --title-shadow: transparent;
+    --head: #e6eef4;
+    --head-text: #000000;
+    --key-edge: #06203a;
+    --card: #ffffff;
+    --card-title: #0c3f6e;
+  }
+  h2 { break-after: avoid; }
+  thead, tr, .card { break-inside: avoid; }
+  kbd { border: 1px solid var(--key-edge); box-shadow: none; }
+}
 </style>
 </head>
 <body>
@@ -77,14 +118,18 @@
 
 <h2>Controls</h2>
 <table>
+<thead>
 <tr><th></th><th>One player (against the computer)</th><th>Two players: left well</th>
 <th>Two players: right well</th></tr>
+</thead>
+<tbody>
 <tr><td>Move left</td><td><kbd>&larr;</kbd></td><td><kbd>Z</kbd></td><td><kbd>&larr;</kbd></td></tr>
 <tr><td>Move right</td><td><kbd>&rarr;</kbd></td><td><kbd>C</kbd></td><td><kbd>&rarr;</kbd></td></tr>
 <tr><td>Drop faster</td><td><kbd>&darr;</kbd></td><td><kbd>X</kbd></td><td><kbd>&darr;</kbd></td></tr>
 <tr><td>Turn</td><td><kbd>Space</kbd> or right <kbd>Ctrl</kbd></td><td>left <kbd>Ctrl</kbd> or
 left <kbd>Shift</kbd></td><td><kbd>Space</kbd> or right <kbd>Ctrl</kbd></td></tr>
 <tr><td>Gamepad</td><td>first gamepad</td><td>second gamepad</td><td>first gamepad</td></tr>
+</tbody>
 </table>
 <p>During a duel: <kbd>P</kbd> pauses and resumes, <kbd>Esc</kbd> leaves the duel and goes back
 to the menu.</p>
@@ -97,7 +142,10 @@
 
 <h2>The menus</h2>
 <table>
+<thead>
 <tr><th>Menu</th><th>What it does</th></tr>
+</thead>
+<tbody>
 <tr><td>1 Player vs Computer</td><td>Opens the game set-up, then a duel against the computer
 rivals, one after another.</td></tr>
 <tr><td>2 Players</td><td>Opens the game set-up, then a duel between two players at one
@@ -109,6 +157,7 @@
 buttons or by clicking on the bar, and pick the scenery of the duel with the arrows (or let the
 game surprise you).</td></tr>
 <tr><td>Quit</td><td>Leaves the game. Your settings are kept for next time.</td></tr>
+</tbody>
 </table>
 <p>When the computer has won two rounds, or when either player has in a two-player duel, the game
 asks <i>Play again?</i>: <i>Yes</i> starts over against the same rival, <i>No</i> returns to the
